The loan flow tests never press ESC at a table's continue prompt, although the prompt offers it as a way to cancel. Cover cancelling the every-payment table partway: the output menu should return at once, with no further prompt, so that a regression there is caught.

A loan table on the screen pauses after each page, and the prompt there says that ESC cancels. In the pager, pauseIfPageFull returns false on ESC and the table ends as TABLE_CANCELLED. finishTable makes only a complete screen table wait at the option menu prompt, so a cancelled one should go straight back to the output menu. No loan flow case presses ESC at that point, so an extra wait or a table that carries on after ESC would go unnoticed here.

The check is about what happens after the cancelling key, and countScreensWith cannot express that because it always counts from shown.screens.begin(). I give it an optional start index that defaults to 0, so calls that pass only the text count the same screens as before. An int suits the index, since firstScreenWith returns int and the value can be added to the iterator without a cast. Whole-log totals alone would be weaker: they say how many menus appeared, but not that one of them followed the cancellation.

With 4 years, 0 months and monthly payments there are 48 rows, and the pager's default page is 12 rows, so the pauses come after payments 12, 24 and 36. I cancel at the second pause instead of the first, which shows that an ordinary key continues the table and that ESC then stops it. At that pause row 21 holds payment 24. For this script, counting "[ Loan Output Menu ]" over the whole log gives 2, the menu before the table and the one after it. Counting from the screen after the cancelled pause gives 1.

The test should also pin that no screen after the cancellation contains "Press any key", which covers both the continue prompt and the option menu prompt. Row 24 of the last recorded screen has to start with " F1:Help " again, and the key script has to be used up. If the table ignored ESC, the pause after payment 36 would take the menu's key and the next wait would throw ScriptExhausted, failing the test. The start index must not go past the end of the log, so the test first asserts that both pauses were found; cancelled + 1 is then at most the number of recorded screens.

@@ -47,9 +47,10 @@
             if (shown.screens[i].find(text) != std::string::npos) return static_cast<int>(i);
         return -1;
     }
-    int countScreensWith(const std::string& text) {
+    // How many recorded screens show text, from index from on.
+    int countScreensWith(const std::string& text, int from = 0) {
         return static_cast<int>(
-            std::count_if(shown.screens.begin(), shown.screens.end(),
+            std::count_if(shown.screens.begin() + from, shown.screens.end(),
                           [&](const std::string& s) { return s.find(text) != std::string::npos; }));
     }
     const calc::CalculatorState& input() { return states().loan; }
@@ -126,6 +127,24 @@
     EXPECT_EQ(row(12).find("Loan Output Menu"), std::string::npos);
 }
 
+TEST_F(LoanFlow, EscAtAPauseCancelsTheTableAndShowsTheMenu) {
+    typePaymentForm("4", "0", "10.5", "12500");
+    mc.key('e').key('x').key(tui::KC_ESC);  // every payment, ESC at the second pause
+    mc.key('m');
+    runLoanPayment();
+    EXPECT_EQ(mc.keysLeft(), 0u);
+    const std::string prompt = "Press any key to continue ...";
+    const int first = firstScreenWith(prompt);
+    ASSERT_GE(first, 0);
+    const int cancelled = firstScreenWith(prompt, static_cast<size_t>(first) + 1);
+    ASSERT_GT(cancelled, first);
+    EXPECT_EQ(tableRow(shown.screens[static_cast<size_t>(cancelled)], 21)[2], "24");
+    // No other prompt follows, only the menu with the bottom prompt restored.
+    EXPECT_EQ(countScreensWith("Press any key", cancelled + 1), 0);
+    EXPECT_EQ(countScreensWith("[ Loan Output Menu ]", cancelled + 1), 1);
+    EXPECT_EQ(screenRow(shown.screens.back(), 24).substr(0, 9), " F1:Help ");
+}
+
 TEST_F(LoanFlow, LoanAmountModeShowsTheAmountOnTheForm) {
     typeAmountForm("3", "0", "11.5", "275");
     mc.key('m');
